Commands laid out as flag pairs cannot take a free word, although a definition can declare one as its first value. For such a definition, the matcher rejects a line that carries the free word and accepts the same line without it, and the free word's value is then reported as absent. A command whose flags may come in any order should be able to take a free word right after its command words. That word should be required, be taken by position even if it looks like a flag, and come back with the other values. Flag-pair commands without a free word must behave as they do today.

A `CommandDefinition` marks its free word with an empty `flag`, and the header says that this word stands right after the command words. Nothing there ties the free word to one layout. The fixed-position layout has a place for it, but the flag-pair code starts reading pairs at `command.words.size()`, which is exactly where a free word would stand. A definition that combines `ValueLayout::kFlagPairs` with a free word is therefore legal to write down and wrong when it is used.

The error runs in both directions. Take a definition with the command words `contact find`, a free word and a `--limit` flag. For `contact find berlin --limit 5 --json` there are 6 words and `first` is 2, so 4 words remain. That is an even number, and `matchesFlagPairs` returns false. For `contact find --limit 5 --json` 3 words remain, so the line passes the parity test and matches as a plain pair, although the free word is missing. `commandValueWords` then calls `firstFlagValue` with an empty flag, finds no empty word, and returns null for the free word.

The remedy is to compute where the pairs begin in one place and to use that index in both the matcher and the flag scan. `takesFreeWord` already answers whether the index has to move by one, so I can build on it and need no new field in the definition. With the pairs starting at 3, `contact find berlin --limit 5 --json` leaves 3 words, an odd number, and matches. Its values are `berlin` and `5`. The line without the free word leaves 2 words and is refused. The existing parity test thus also detects a free word that is simply left out.

The flag scan has to start after the free word as well, and not only for tidiness. The free word is read by position, so it may have the same text as a flag. In `contact find --limit --limit 5 --json` the free word is `--limit`. A scan from index 2 would stop at that word and return the second `--limit` as the limit. Starting at index 3, it returns `5`. I could refuse free words that look like flags instead, but the header says that the fixed layout reads a value at its position whatever the word looks like, and two rules for the same kind of value would be hard to explain.

Reading the free word needs its own small helper, because `firstFlagValue` searches for a flag and a free word has none. The helper returns the word at `command.words.size()`, provided that another word follows it. For `contact find --json` the only candidate is the last word, so the helper returns null. That agrees with `firstFlagValue`, which also refuses to hand out the last word as a value.

I considered honouring `Presence` here, so that the free word could be optional in this layout. `presence` defaults to `kOptional`, so a definition that leaves the field out would quietly accept lines without the free word. The fixed layout probably expects the word regardless of that field, since the header describes the free word as simply standing there. I keep it mandatory and say so in the comment.

For a definition without a free word the computed index equals `command.words.size()`, so the matcher and the scan work on the same positions as before. No signature changes, so `matchesCommand` in the rule table and `commandValueWords` in the business reader are called as they are now. The normalizer already asks `takesFreeWord` about a definition, so it probably copes with such a command, but that should be checked when the first one is defined.

A test should build a flag-pair definition with a free word and pin down both example lines, a line with the free word and no pairs, and pairs in swapped order. It should also cover the free word that equals a flag, checking both returned values. One definition without a free word belongs next to these, to show that its matches and values do not move.

@@ -44,10 +44,19 @@
   return found;
 }
 
-/// The command words, then pairs whose flags are all the command's, then the
-/// last word. No pair at all is fine, and so are repeats.
+/// Where the flag pairs begin: right after the command words, or one word
+/// later when the command takes a free word.
+std::size_t firstPairIndex(const CommandDefinition& command) {
+  return command.words.size() + (takesFreeWord(command) ? 1 : 0);
+}
+
+/// The command words, the free word when the command takes one, then pairs
+/// whose flags are all the command's, then the last word. No pair at all is
+/// fine, and so are repeats. The free word is required whatever its presence
+/// says, and is taken by its position whatever it looks like; leaving it out
+/// shifts the pairs by one word, which the parity test refuses.
 bool matchesFlagPairs(const CommandDefinition& command, const Args& args) {
-  const std::size_t first = command.words.size();
+  const std::size_t first = firstPairIndex(command);
   if (!startsWithWords(args, command.words) || args.size() <= first || (args.size() - first) % 2 == 0) return false;
   if (args.back() != command.lastWord) return false;
   for (std::size_t i = first; i + 1 < args.size(); i += 2) {
@@ -56,16 +65,24 @@
   return true;
 }
 
-/// The word after the first `flag` among the words between the command words
-/// and the last one. A flag whose next word is the last word has no value, and
-/// the scan stops there: only the first occurrence of a flag is looked at.
+/// The word after the first `flag` among the words between the start of the
+/// pairs and the last word. A flag whose next word is the last word has no
+/// value, and the scan stops there: only the first occurrence of a flag is
+/// looked at. The free word is passed over, since it may look like a flag.
 const std::string* firstFlagValue(const CommandDefinition& command, const Args& args, std::string_view flag) {
-  for (std::size_t i = command.words.size(); i + 1 < args.size(); ++i) {
+  for (std::size_t i = firstPairIndex(command); i + 1 < args.size(); ++i) {
     if (args[i] != flag) continue;
     if (i + 2 >= args.size()) return nullptr;
     return &args[i + 1];
   }
   return nullptr;
+}
+
+/// The word right after the command words, for a command of flag pairs that
+/// takes a free word. Nothing when only the last word stands there.
+const std::string* freeWordBeforePairs(const CommandDefinition& command, const Args& args) {
+  const std::size_t at = command.words.size();
+  return at + 1 < args.size() ? &args[at] : nullptr;
 }
 
 }  // namespace
@@ -98,7 +115,10 @@
     return walkFixedPositions(command, args).value_or(ValueWords(command.values.size(), nullptr));
   }
   ValueWords found;
-  for (const CommandValue& value : command.values) found.push_back(firstFlagValue(command, args, value.flag));
+  for (const CommandValue& value : command.values) {
+    const bool isFreeWord = value.flag.empty();
+    found.push_back(isFreeWord ? freeWordBeforePairs(command, args) : firstFlagValue(command, args, value.flag));
+  }
   return found;
 }
 
